When SQLite rolls back a batch's transaction partway, or refuses its COMMIT, the word writer reports the whole batch as unwritten. A single bad request can therefore cost the user a burst of look-ups and favourites. After a rollback partway, the report can also be wrong: later requests may already be on disk, and the error is COMMIT's complaint instead of the real cause. The requests that can still be written should be written, and each result should match what is on disk and carry the real reason for a failure. A database that is busy at BEGIN should fail the batch at once, as it does today.

writeBatch runs everything that was waiting inside one BEGIN IMMEDIATE and COMMIT, and begun is its only record of the transaction's state. It becomes false when BEGIN fails or when COMMIT fails, and in both cases every result gets written = false and batchError. That is right for a failed BEGIN, because no request has run. It is too coarse for the other case, and it misses a third one completely.

The third case is a rollback that SQLite makes by itself. apply relies on a savepoint per request, so that a failure undoes only that request, and for ordinary errors this holds. With a full disk or an I/O error, however, SQLite may roll back the whole transaction, and the savepoint goes with it. The loop does not check for this. It stores the error of the failed request and carries on with the next one as if the transaction were still open.

What follows is worse than a lost batch. The store's writes are documented as a savepoint inside the caller's transaction, or otherwise a transaction of their own. Once the connection is back in autocommit mode, each later request therefore commits by itself. The final COMMIT then fails because no transaction is active, and all the results are marked unwritten, including those that have just reached the disk.

Take a batch of three requests: a look-up of "ev", a favourite toggle of "su" and a look-up of "dağ". Suppose the toggle hits a full disk and SQLite rolls everything back. Under the present lines "ev" is undone, "su" has failed, and "dağ" may be committed on its own if its write still fits. All three results then say written = false with SQLite's "cannot commit - no transaction is active", so the full disk is never mentioned. A caller that queues "dağ" again would count that look-up twice, and with a toggle in that position, a second try would reverse the first.

The loop has to learn that the transaction is gone at the moment it happens. sqlite3_get_autocommit answers exactly that: it returns zero while an explicit transaction is open and non-zero once SQLite is back in autocommit mode. I only need to ask after a failed apply, since that is where such a rollback shows up. If it has happened, the loop must stop there, before another request can commit outside the batch.

I considered judging by the result code instead, because the store keeps errorCode beside error. SQLite, however, does not promise a rollback for a given code; whether it happens depends on the statement and on how it failed. A list of codes would either abandon healthy transactions or miss lost ones. The autocommit state is the fact itself, so I use that.

Once the transaction is known to be lost, none of its requests is on disk, and running them again is safe: no look-up is counted twice and no toggle is reversed. The same is true after a failed COMMIT followed by ROLLBACK. Both cases can therefore share one outcome and one remedy, which is to write each request again in a transaction of its own, in the same order. In the example "ev" is now committed. "su" is tried again, and if it fails it carries its own reason, such as "database or disk is full". "dağ" is written if it fits, and its result then says so.

Splitting the batch in halves until the bad request stands alone would need fewer commits when one request in a large batch is at fault. It would also rerun the failing request at every level and is harder to follow. This path should be rare, so I prefer the plain loop and accept one commit per request there. The normal path keeps its single transaction, and with it the single disk sync for a burst of look-ups.

A failed BEGIN needs different handling from a lost transaction. It usually means that another program holds the write lock and that the busy timeout has already been spent. Trying each request separately would multiply that wait by the size of the batch, so the first BEGIN that fails still fails the whole batch at once. The same rule applies inside the one-by-one loop: if BEGIN fails at the third of five requests, the first two keep their results, and the third to fifth are marked unwritten with that message. It also covers a ROLLBACK that somehow leaves the old transaction open, because the next BEGIN is then refused.

A second attempt must not inherit anything from the first. After a refused COMMIT the results may still hold written = true from the shared attempt, so the requests that the loop never reaches have to be marked explicitly. For the same reason each run of a request starts with a fresh favourite value of false and sets error either to the store's reason or to an empty string. When a request is marked unwritten afterwards I leave favourite as it is, which is what happens today after a failed COMMIT.

A batch of one gains nothing from a second try, since it would repeat the same transaction. I report it unwritten straight away. Its message does change in one case: if SQLite rolled the transaction back, the result now carries the request's own error instead of the complaint from COMMIT.

The callbacks keep their place. They run in queue order after all the writing is finished, so a result that says written is already committed when wordWritten or any other callback receives it. The thread still adds the batch to finished only after that, and a flush therefore covers the second attempts too. It may take longer when a large batch has to be written one by one, but that happens only after a loss that today gets the entire batch reported as unwritten.

Tests should pin down the outcomes separately. A commit hook set on the connection before startWordWriter can refuse one COMMIT: a batch of several look-ups should then come back written, with each count raised once, while a lone request should come back unwritten. A low page limit with one oversized translations text probably provokes the full-disk rollback, and the test should compare every result with the rows on disk. A second connection holding the write lock should still fail the batch with one wait. Batches depend on timing, so a callback that blocks on a first request is a practical way to let the others gather.

@@ -1,9 +1,10 @@
 /*
  * Runs every write of the user's words on one thread that owns the store's connection. Callers
  * append to queue under lock and signal changed. The thread takes everything waiting as one batch,
- * writes it in one transaction, calls back in queue order, and only then adds the batch to
- * finished. The queued and finished counters let a flush wait for a point in the queue. Calls go
- * start, then queue and flush as needed, then stop, which frees the writer.
+ * writes it in one transaction (or one request at a time, when that transaction is lost), calls
+ * back in queue order, and only then adds the batch to finished. The queued and finished counters
+ * let a flush wait for a point in the queue. Calls go start, then queue and flush as needed, then
+ * stop, which frees the writer.
  */
 #include "wordWriter.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// One request inside the batch's transaction: a savepoint of its own, so that a failure undoes
-// only it.
+// One request inside an open transaction: a savepoint of its own, so that a failure undoes only
+// it. On a full disk or an I/O error SQLite may still roll back the whole transaction, which
+// writeTransaction checks for.
 bool apply(WordStore& store, const WordRequest& request, bool& favourite) {
   switch (request.action) {
     case WORD_RECORD_LOOKUP:
@@ -49,34 +51,87 @@
   return false;
 }
 
+// How writeTransaction ended.
+enum WriteEnd {
+  WRITE_COMMITTED,  // each result tells whether its own request was written
+  WRITE_NOT_BEGUN,  // BEGIN failed and no request ran
+  WRITE_LOST,       // rolled back as a whole, so none of its requests is on disk
+};
+
+// Marks the results from first up to last (not included), whatever an earlier attempt left there.
+void markUnwritten(std::vector<WordDone>& results, std::size_t first, std::size_t last,
+                   const std::string& error) {
+  for (std::size_t i = first; i < last; ++i) {
+    results[i].written = false;
+    results[i].error = error;
+  }
+}
+
+// Runs the requests of the results from first up to last (not included) in one transaction.
+// Unless it is committed, error says why and the caller settles the results.
+WriteEnd writeTransaction(WordStore& store, std::vector<WordDone>& results, std::size_t first,
+                          std::size_t last, std::string& error) {
+  // IMMEDIATE takes the write lock at BEGIN, so a busy database fails here, before any request.
+  if (sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = sqlite3_errmsg(store.db);
+    return WRITE_NOT_BEGUN;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    WordDone& result = results[i];
+    bool favourite = false;
+    result.written = apply(store, *result.request, favourite);
+    result.favourite = favourite;
+    result.error = result.written ? "" : store.error;
+    // Autocommit mode means that SQLite has rolled the transaction back by itself. A further
+    // request would then commit on its own, so none may run.
+    if (!result.written && sqlite3_get_autocommit(store.db)) {
+      error = store.error;
+      return WRITE_LOST;
+    }
+  }
+  if (sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return WRITE_COMMITTED;
+  }
+  error = sqlite3_errmsg(store.db);
+  sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return WRITE_LOST;
+}
+
+// Gives each request a transaction of its own, so that a failure costs only the request it
+// strikes. A failed BEGIN ends the attempt for all that remain: each further one could wait out
+// the busy timeout again.
+void writeSingly(WordStore& store, std::vector<WordDone>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::string error;
+    WriteEnd end = writeTransaction(store, results, i, i + 1, error);
+    if (end == WRITE_LOST) markUnwritten(results, i, i + 1, error);
+    if (end == WRITE_NOT_BEGUN) {
+      markUnwritten(results, i, results.size(), error);
+      return;
+    }
+  }
+}
+
 // Everything queued at once goes into one transaction: a burst of look-ups costs one sync of
-// the disk, not one each. The callbacks come only after the commit.
+// the disk, not one each. Only when that transaction is lost is each request written on its own.
+// The callbacks come after all the writing.
 void writeBatch(WordWriter& writer, std::vector<WordRequest>& batch) {
   WordStore& store = writer.store;
   std::vector<WordDone> results(batch.size());
-  // IMMEDIATE takes the write lock at BEGIN, so a busy database fails here, before any request
-  // runs, and every result then gets this message.
-  bool begun = sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  std::string batchError = begun ? "" : sqlite3_errmsg(store.db);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     WordDone& result = results[i];
     result.request = &batch[i];
     result.favourite = false;
-    result.written = begun && apply(store, batch[i], result.favourite);
-    if (begun && !result.written) result.error = store.error;
-  }
-  // After a failed COMMIT, every result is reported unwritten with the commit's message, even one
-  // that apply wrote.
-  if (begun && sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    batchError = sqlite3_errmsg(store.db);
-    sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    begun = false;
+  }
+  std::string error;
+  WriteEnd end = writeTransaction(store, results, 0, results.size(), error);
+  if (end == WRITE_LOST && results.size() > 1) {
+    // Nothing of the batch is on disk, so no look-up is counted twice.
+    writeSingly(store, results);
+  } else if (end != WRITE_COMMITTED) {
+    markUnwritten(results, 0, results.size(), error);
   }
   for (WordDone& result : results) {
-    if (!begun) {
-      result.written = false;
-      result.error = batchError;
-    }
     if (writer.done) writer.done(writer.context, result);
   }
 }
